The check that a player reads the tested host and port from the printed address goes wrong in two situations. With the port left empty, a bracketed IPv6 host is accepted as if the address said 554, while an unbracketed host is refused with advice to use --codificar, which cannot supply a port. A device address typed as "host:port" is called an IPv6 without brackets, and bracketing it gets it accepted. An empty port should be refused for both host forms, with advice to give the port. A host with a single colon should be refused with an explanation that fits.

`AsAPlayerReadsIt` exists so that the probe only gives a verdict on an address from which a player reads the same host and port that are tried. It therefore has to read an address exactly one way, whatever form the host takes. At present it does not: the bracketed branch and the plain branch disagree about a host followed by a colon and nothing else.

The cause is that `port` is one `string_view` that has to express two different things, no colon at all and a colon with nothing after it. The plain branch works around this by setting `port` to "x" when it is empty, so that the later `port.empty()` test does not return 554. The bracketed branch has no such step. There, `part.substr(close + 2)` is empty when the address ends its host part with "]:", and the function returns 554.

Take the host "[::1]" with an empty `Porta`. The layouts put a colon between host and port regardless, so the host part is "[::1]:". Under the present lines the function reads host "::1" and port 554, `target.port` defaults to "554", and the comparison passes. With the host "10.0.0.7" and the same empty `Porta`, the host part is "10.0.0.7:", the "x" applies, no digits are read and the address is refused. The refusal is right, but its text recommends --codificar, which encodes the user and password and brackets an IPv6 host, and so leaves the port as empty as before.

I prefer to keep what follows the host, colon included, in a single `tail`. Both branches only say where the host ends, and one test after them decides: no leading colon means 554, otherwise the digits after the colon count, and none means 0. Copying the "x" trick into the bracketed branch would also work, but it would keep a fake port in two places and leave the next reader to work out why. An address with a port, such as "[::1]:8554", still reads as 8554, and a bracketed host followed by something other than a colon still reads as 554.

Accepting an empty port for both forms is the other consistent choice. I reject it because the comment above the comparison says that the verdict is about the address as printed, and a printed address with a bare colon gives the player no port. The default of "554" in `target.port` can stay, since it is what the port read from the address is compared with. When the host matches and `typed.Porta` is empty, the message should ask for the port. If the host differs too, the existing advice about brackets or --codificar comes first, because that problem remains whatever the port is.

The second fault is in the `ipv6` flag, which takes any colon in `target.host` as a sign of IPv6. For "10.0.0.7:8554" with `Porta` "554", the player reads the host "10.0.0.7", the comparison fails, and the user is told to bracket an IPv6 address that is not one. Following that advice is worse: "[10.0.0.7:8554]" is read back whole, equals the stripped `target.host`, and passes, so the probe would go on to try a host that probably cannot resolve.

An IPv6 address has at least two colons, and neither a host name nor an IPv4 address has any, so exactly one colon is enough to recognise the mistake. I put that test right after the check for a missing host, where the outer brackets are already gone, so it catches the bracketed spelling and the one that --codificar produces. After it, a colon in `target.host` means at least two, and the `ipv6` condition can stay as it is. The message does not repeat the typed text, because what was pasted there might include more than a host.

Tests should pin an empty port with "[::1]" and with "10.0.0.7", both giving `kError` with a text that asks for the port and does not mention --codificar. They should also cover "10.0.0.7:8554" plain and bracketed, both refused without the word "colchetes". A bare "::1" must still get the bracket advice, and "[::1]" with port "554" must still yield a target.

@@ -11,25 +11,26 @@
 
 // The host and port a player reads from an address, split as FFmpeg's av_url_split does (the
 // host part ends at the first '/', '?' or '#'; user and password end at its last '@'; a host in
-// brackets, else up to the first ':'; the port is the digits after it, 554 without one).
+// brackets, else up to the first ':'; the port is the digits after a ':' that follows the host,
+// 0 if there are none, and 554 without that ':').
 std::pair<std::string, unsigned long> AsAPlayerReadsIt(std::string_view address) {
   std::string_view rest = address.substr(address.find("://") + 3);
   std::string_view part = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = part.rfind('@'); at != std::string_view::npos) {
     part.remove_prefix(at + 1);
   }
-  std::string_view host = part, port;
+  std::string_view host = part, tail;  // the tail: what follows the host, its ':' included
   const bool bracketed = !part.empty() && part.front() == '[' && part.find(']') != part.npos;
   if (bracketed) {
     const std::size_t close = part.find(']');
     host = part.substr(1, close - 1);
-    if (close + 1 < part.size() && part[close + 1] == ':') port = part.substr(close + 2);
+    tail = part.substr(close + 1);
   } else if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
     host = part.substr(0, colon);
-    port = part.substr(colon + 1);
-    if (port.empty()) port = "x";  // "host:" has no port to read
+    tail = part.substr(colon);
   }
-  if (port.empty()) return {std::string(host), 554};
+  if (tail.empty() || tail.front() != ':') return {std::string(host), 554};
+  const std::string_view port = tail.substr(1);  // empty in "host:" and "[host]:"
   std::size_t digits = 0;
   while (digits < port.size() && digits < 6 && port[digits] >= '0' && port[digits] <= '9') {
     ++digits;
@@ -65,6 +66,13 @@
   }
   if (target.host.empty())
     return rtsp::Outcome{rtsp::Verdict::kError, "falta o endereço do aparelho"};
+  // An IPv6 address has two ':' or more, and no other host has any: a single one is most likely
+  // "host:port" typed as the host, which brackets would only hide.
+  if (std::count(target.host.begin(), target.host.end(), ':') == 1) {
+    return rtsp::Outcome{rtsp::Verdict::kError,
+                         "o endereço do aparelho tem \":\" mas não é um IPv6; a porta é informada "
+                         "à parte"};
+  }
 
   target.port = typed.Porta.empty() ? "554" : typed.Porta;
   const bool digits =
@@ -80,6 +88,12 @@
   // that are tried.
   const auto [readHost, readPort] = AsAPlayerReadsIt(*ComposeURL(composed));
   if (readHost != target.host || readPort != number) {
+    // Without a port the address ends its host part in a bare ':', and no encoding mends that.
+    if (readHost == target.host && typed.Porta.empty()) {
+      return rtsp::Outcome{rtsp::Verdict::kError,
+                           "um player leria neste endereço outra porta que a testada; informe a "
+                           "porta, mesmo que seja a 554"};
+    }
     const bool ipv6 = target.host.find(':') != std::string::npos && typed.IP.front() != '[';
     return rtsp::Outcome{
         rtsp::Verdict::kError,
